The tolerances subcommand takes its error budget in waves at 550 nm, through --budget-waves. Anyone who has the allowed RMS wavefront error in nanometres must do the division by hand and type a rounded result. Please also accept the budget as --budget-nm, held to the same range as the budget in waves, and refuse a command line that gives both.

AddToleranceOptions registers one way to state the budget. --budget-waves writes straight into options.budgetWaves, and DecimalNumber holds it between collimation::kLeastBudgetWaves and collimation::kMostBudgetWaves, which are 1e-6 and 1. Its help text says the number is an RMS wavefront error in waves at 550 nm. Optical error budgets are just as often written in nanometres, and for those the user has to divide by 550 first. With 27.5 nm that gives a tidy 0.05, but 20 nm gives 0.036363..., which has to be cut off somewhere.

The analysis needs the budget in waves, and ToleranceCommandOptions already carries it that way. So I convert while the arguments are parsed and store the result in the existing budgetWaves. A second field for nanometres would need a rule for which of the two wins, and whatever reads the options would have to know it. CLI11's add_option_function suits this: its callback runs only when the option is given, so a command line without --budget-nm keeps the default or the value from --budget-waves. The divisor is calc::kReferenceWavelengthNm, because ToleranceOptions starts its wavelengthNm from that constant and this command has no wavelength option. Using the constant keeps the conversion tied to the wavelength of the analysis, which a literal 550 would not do.

The range should be the same budget range in another unit, so I derive the bounds from the two existing constants by multiplying them by the wavelength. That gives 0.00055 to 550 nm. The value goes through DecimalNumber like the one in waves, so hexadecimal text or "nan" is refused in the same manner, and the message about the range speaks of nanometres, the unit the user typed. Checking only the converted number would produce a refusal in waves that the user never wrote.

Giving both options is ambiguous even when the two figures agree, so the new option excludes --budget-waves and the parser refuses the pair. CLI11 records an exclusion on both options, so the order on the command line does not matter. For that I need to keep the pointer that add_option returns for --budget-waves; its name, bounds, help text and target stay as they are. The printed figures still state the budget in waves, since FormatToleranceJson documents the key budget_waves_rms, and the help for the new option shows how the two units correspond.

Today --budget-nm 27.5 is an argument that this function does not register. Afterwards it stores 0.05 in budgetWaves, the same double as the default, and --budget-nm 20 stores about 0.0363636. A test should pin down those two values, acceptance of 550 as exactly 1 wave, refusal of 551 and of 0, and refusal of both options together in either order. It should also check that --budget-waves alone still stores its number unchanged. The comment in ToleranceCommand.h that lists the options does not mention the new one, and could be brought up to date separately.

@@ -20,6 +20,19 @@
 
 namespace spekulor::cli {
 
+namespace {
+
+// A wavefront error in waves and in nanometres, at the wavelength the tolerances are analysed
+// at: this command leaves ToleranceOptions::wavelengthNm at its calc::kReferenceWavelengthNm.
+double WavesFromNanometres(double nanometres) {
+  return nanometres / calc::kReferenceWavelengthNm;
+}
+double NanometresFromWaves(double waves) {
+  return waves * calc::kReferenceWavelengthNm;
+}
+
+}  // namespace
+
 void AddToleranceOptions(CLI::App& command, ToleranceCommandOptions& options) {
   command.description(
       "Collimation tolerances of the completed design's secondary, from the exact trace: "
@@ -32,12 +45,26 @@
   AddDesignSource(command, options.source);
   // DecimalNumber is given collimation::kLeastBudgetWaves and kMostBudgetWaves as its bounds, so
   // the budget's range is enforced while the arguments are parsed.
+  CLI::Option* const budgetWaves =
+      command
+          .add_option("--budget-waves", options.budgetWaves,
+                      "RMS wavefront error, in waves at 550 nm, that each misalignment may add "
+                      "(default 0.05)")
+          ->transform(DecimalNumber(collimation::kLeastBudgetWaves, collimation::kMostBudgetWaves))
+          ->type_name("W");
+  // The same budget in nanometres, within the same range; it is stored in waves, so the analysis
+  // sees one budget whichever option gave it. Both at once are a usage error.
   command
-      .add_option("--budget-waves", options.budgetWaves,
-                  "RMS wavefront error, in waves at 550 nm, that each misalignment may add "
-                  "(default 0.05)")
-      ->transform(DecimalNumber(collimation::kLeastBudgetWaves, collimation::kMostBudgetWaves))
-      ->type_name("W");
+      .add_option_function<double>(
+          "--budget-nm",
+          [&options](const double& nanometres) {
+            options.budgetWaves = WavesFromNanometres(nanometres);
+          },
+          "The same budget in nanometres instead of waves (27.5 nm is 0.05 waves)")
+      ->transform(DecimalNumber(NanometresFromWaves(collimation::kLeastBudgetWaves),
+                                NanometresFromWaves(collimation::kMostBudgetWaves)))
+      ->type_name("NM")
+      ->excludes(budgetWaves);
   // The stop options are only stored here; they become an obstruction later, in ResolvePupilStops,
   // once the design and its unit are known.
   AddPupilStopOptions(command, options.stops);
